The length of the firmware thread's look-out after a back-to-back command, the part of it that only spins, and the number of misses a real-time firmware tolerates are all fixed at build time. What pays depends on the machine: a small shared host may want no look-out, a dedicated one a longer one. Let the environment set them through SIM_FIRMWARE_LOOKOUT_US (0 to 1000, 0 turning the look-out off), SIM_FIRMWARE_SPIN_US (0 to 100) and SIM_FIRMWARE_LOOKOUT_MISSES (0 to 8), read once per process. A variable that is unset or invalid leaves today's value in force.

The look-out is governed by three compile-time constants. `kLookOut` is 60 microseconds, `kSpinOnly` is 3 microseconds and `kLookOutMissesAllowed` is 1. `Run` compares the gap between the last command served and the latest ring with `kLookOut`, `LookOutLength` chooses between `kLookOut` and `kSpinOnly`, and `LookOut` uses `kSpinOnly` to decide how long it spins.

The comment above the constants already says that their value is a trade. A look-out that runs out unused takes a processor from the machine's applications, while one that catches its command saves only a wake-up. Which side wins depends on how many processors the host has, how dear a wake-up is there and how quickly its sender comes back. None of that is known at build time, so today the only way to adapt the trade to a host is to rebuild.

I want each of the three values to be replaceable for one process, with the present numbers as the defaults. The constants keep their names and values and become the built-in settings. A small `LookOutTuning` struct takes its member defaults from them, so with no variable set the three uses work with the same 60, 3 and 1 as before.

The environment is the right carrier here. A constructor parameter or a setter on `Firmware` would change the class's interface and oblige whatever creates a board to pass the values through. These settings describe the machine and not one simulated board, so one set per process fits. That is also why they sit in a function-local static, which is initialised once even when the firmware threads of several boards reach it together.

`Run` calls `Tuning()` right after `EnterRaisedThread`, before its loop, so the variables are read when the first firmware thread of the process starts. Changing the environment afterwards has no effect. I accept that limit, because it spares the loop any later look at the environment, and calling `getenv` while another thread modifies the environment is unsafe anyway. A host that sets the variables from its own code has to do so before it creates its first board.

Take a sender that waits for nothing more and rings 100 microseconds after the firmware finished its last command. Under the present lines the gap of 100 is not below 60, so `backToBack` is false. With `SIM_FIRMWARE_LOOKOUT_US=200` the gap is below 200, `backToBack` is true, and the look-out that may follow lasts 200 microseconds. The length has to drive both the comparison and the duration. If only the duration grew, senders in the range between 60 and 200 microseconds would never qualify for the longer look-out they need.

The value 0 deserves care, because it is the setting for somebody who wants no look-out. A ring 20 microseconds after the last command counts as back to back today, since 20 is below 60. With a length of 0 it does not. A ring that arrives while a command is still being served gives a negative gap, so it still counts, but the deadline then equals the moment the service ended. `LookOut` checks the doorbells before anything else in its loop, so such a ring is picked up at once without any watching.

There is one trap with 0 in `LookOutLength`. For a real-time thread with too many misses it returns the spin length, which would be 3 microseconds even though the look-out is turned off. I therefore return the smaller of the spin and the whole length. With the built-in values that is still 3, because 3 is below 60. With a length of 0 it is 0, and a spin of 10 set next to a length of 5 gives 5.

The misses setting affects only a thread in the real-time class, since the condition lets every other thread through before it counts. Suppose two of the last eight look-outs missed. Today the count 2 is above 1, so the look-out shrinks to 3 microseconds. With `SIM_FIRMWARE_LOOKOUT_MISSES=4` the count is within the allowance and the full length applies. A setting of 8 means that the full length always applies, and 0 demands a clean record.

That upper limit of 8 comes from the width of `lookOutMisses_`, where each look-out shifts in one bit. I put the number in a constant and tie it to the member's type with a `static_assert` in `LookOutLength`. If somebody widens the history later, the accepted range cannot silently fall out of step with it.

The limits on the two durations protect the rest of the machine. A real-time firmware keeps its processor from normal threads for the whole look-out, so an extra zero in a variable should not let it hold one for tens of milliseconds after a command. One millisecond for the look-out is well above the built-in 60 microseconds and still bounded. The spin gets the tighter limit of 100 microseconds, because while it spins even an ordinary firmware thread does not offer its processor to anyone.

For parsing I use `std::from_chars` and require it to consume the whole text. `200` is accepted, while an empty value, `200us`, ` 200` and `fast` are not, and neither are `-1` or `5000`, which lie outside the range. Each variable is judged by itself, so a bad spin does not discard a good length. I prefer falling back to the built-in value over clamping, because then there is one simple rule for all unusable input. The drawback is that a typing mistake goes unnoticed, so the comment states the rule and the ranges.

Callers need no change. The network engine posts its deferred answers through `PostDeferredAnswer`, whose signature and results are not involved. The settings influence only how soon the thread goes to sleep and therefore how quickly it may notice the next command. The comment above the constants does have to change, because it speaks of at most one miss in eight as a fixed rule. It now names the constant and says that the values are the built-in ones.

A test should pin down that a firmware still takes and answers a run of back-to-back commands with the length at 0, at 1000 and set to unusable text. Since the variables are read once per process, each setting needs a process of its own with the environment prepared before it starts. I would not assert on measured delays, because those depend on the scheduler. The useful check is that every command is served in order under each setting, with an unset environment as the fourth case.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "RaisedThreads.h"
@@ -31,13 +36,78 @@
 // that way: a look-out that runs out unused takes a processor from the
 // machine's applications for its whole length, while one that catches its
 // command saves only a wake-up. It therefore looks out for that long only
-// while the look-outs pay: while at most one of the last eight missed their
-// command (on a quiet machine the next command comes well within it; on a
-// busy one the sender is often held up). Otherwise it only spins briefly,
-// then sleeps.
+// while the look-outs pay: while at most kLookOutMissesAllowed of the last
+// eight missed their command (on a quiet machine the next command comes well
+// within it; on a busy one the sender is often held up). Otherwise it only
+// spins briefly, then sleeps.
+//
+// These are the built-in values. What pays depends on the machine, so the
+// environment may replace each of them for the process (see LookOutTuning).
 constexpr std::chrono::microseconds kLookOut{60};
 constexpr std::chrono::microseconds kSpinOnly{3};
 constexpr int kLookOutMissesAllowed = 1;
+
+// The environment variables that replace them: whole decimal numbers from 0
+// up to the limit below. Anything else leaves the built-in value in force.
+constexpr const char* kLookOutVariable = "SIM_FIRMWARE_LOOKOUT_US";
+constexpr const char* kSpinVariable = "SIM_FIRMWARE_SPIN_US";
+constexpr const char* kMissesVariable = "SIM_FIRMWARE_LOOKOUT_MISSES";
+
+// The limits keep a mistaken setting from taking a processor for long: a
+// firmware in the real-time class holds its own for the whole look-out, and
+// any firmware does while it spins.
+constexpr int kLongestLookOutUs = 1000;
+constexpr int kLongestSpinUs = 100;
+// The look-outs whose outcome the firmware remembers.
+constexpr int kLookOutsRemembered = 8;
+
+// How the firmwares of this process look out for the next command.
+struct LookOutTuning {
+  // A command that comes within this long of the one before came back to
+  // back, and the look-out after it lasts this long; 0: no look-out.
+  std::chrono::microseconds length = kLookOut;
+  // The first part of a look-out, which only spins. It is also all that a
+  // real-time firmware does while its look-outs do not pay.
+  std::chrono::microseconds spin = kSpinOnly;
+  // The misses among the remembered look-outs up to which a real-time
+  // firmware still looks out for the whole length.
+  int missesAllowed = kLookOutMissesAllowed;
+};
+
+// The number the environment variable `name` holds; nothing when it is not
+// set, is not a whole decimal number or lies outside 0 to `limit`.
+std::optional<int> NumberFromEnvironment(const char* name, int limit) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  if (number < 0 || number > limit) return std::nullopt;
+  return number;
+}
+
+LookOutTuning ReadLookOutTuning() {
+  LookOutTuning tuning;
+  if (const auto length = NumberFromEnvironment(kLookOutVariable, kLongestLookOutUs)) {
+    tuning.length = std::chrono::microseconds{*length};
+  }
+  if (const auto spin = NumberFromEnvironment(kSpinVariable, kLongestSpinUs)) {
+    tuning.spin = std::chrono::microseconds{*spin};
+  }
+  if (const auto misses = NumberFromEnvironment(kMissesVariable, kLookOutsRemembered)) {
+    tuning.missesAllowed = *misses;
+  }
+  return tuning;
+}
+
+// Read once, when the first firmware of the process starts; later changes of
+// the environment have no effect.
+const LookOutTuning& Tuning() {
+  static const LookOutTuning tuning = ReadLookOutTuning();
+  return tuning;
+}
 
 }  // namespace
 
@@ -70,6 +140,9 @@
 
 void Firmware::Run() {
   wdm::EnterRaisedThread("vexo-firmware");
+  // In clock ticks, as rungAt_ and servedAt_ are.
+  const Clock::rep backToBackWithin =
+      std::chrono::duration_cast<Clock::duration>(Tuning().length).count();
   auto answerPoll = kFirstAnswerPoll;
   auto lookOutUntil = Clock::time_point::min();
   for (;;) {
@@ -92,8 +165,7 @@
       answersChanged_ = false;  // the answers are looked at on the next round
     }
     if (rang == 0) continue;
-    const bool backToBack =
-        rungAt_.load(std::memory_order_relaxed) - servedAt_ < std::chrono::duration_cast<Clock::duration>(kLookOut).count();
+    const bool backToBack = rungAt_.load(std::memory_order_relaxed) - servedAt_ < backToBackWithin;
     if (std::exchange(lookingOut_, false)) {
       lookOutMisses_ = static_cast<std::uint8_t>((lookOutMisses_ << 1) | (backToBack ? 0u : 1u));
     }
@@ -109,12 +181,17 @@
 }
 
 std::chrono::microseconds Firmware::LookOutLength() const {
-  if (!wdm::InRealTimeClass() || std::popcount(lookOutMisses_) <= kLookOutMissesAllowed) return kLookOut;
-  return kSpinOnly;
+  static_assert(kLookOutsRemembered == std::numeric_limits<decltype(lookOutMisses_)>::digits,
+                "one bit per remembered look-out");
+  const LookOutTuning& tuning = Tuning();
+  if (!wdm::InRealTimeClass() || std::popcount(lookOutMisses_) <= tuning.missesAllowed) return tuning.length;
+  // The spin is a part of the look-out: it never outlasts the whole, and a
+  // look-out that is turned off stays off.
+  return std::min(tuning.spin, tuning.length);
 }
 
 std::uint32_t Firmware::LookOut(Clock::time_point until) {
-  const auto spinUntil = std::min(until, Clock::now() + kSpinOnly);
+  const auto spinUntil = std::min(until, Clock::now() + Tuning().spin);
   for (;;) {
     if (doorbells_.load(std::memory_order_relaxed) != 0) return doorbells_.exchange(0u, std::memory_order_acquire);
     if (stop_.load(std::memory_order_relaxed) || answersChanged_.load(std::memory_order_relaxed)) return 0;
